Some of the 429 general tests state that a call leaves module memory alone, but their checks would not notice if it did not. For Start_Selected_Channels_Zel, the expected ring contents ignore whether channel 1 was already running and whether a channel was selected. A refused Reset_Channel_Configuration_Zel passes the value the register already holds. Refused double-word accesses at the end of the bank check only the return code. These tests should detect such a stray clear or write, cover both rings, and identify the failing start case by its selection as well.

The comment in the start-selected loop gives the rule: only a channel that was stopped and is started gets its ring cleared. The expectations below it do not implement that rule. starts0 looks at c.rc and at bit 0 of c.running, but never at c.selected. The check on image[211] looks at c.rc alone, so it assumes that channel 1 starts in every accepted case. This works today only because each accepted case selects 0x0003 and none has channel 1 running. The table has been fitted to the expectation, and the interesting situations for channel 1 cannot be added without failing a correct library.

Two inputs show this. With running 0x0002, selected 0x0003 and keep 0, channel 1 is already running, so its ring should keep 0xAA. The present line expects image[211] to be 0. With running 0x0000, selected 0x0002 and keep 1, channel 0 is not started, yet starts0 is true and the present line expects image[8] to be 0. Under the new expectation the started mask is c.selected & ~c.running, which gives 0x0001 for the first input and 0x0002 for the second. Ring 1 is therefore expected to stay at 0xAA in the first case, and ring 0 in the second.

I could add an expected-ring column to the Case struct instead. That would repeat by hand something that follows from the fields already there, and a wrong table entry would look like a library fault. Deriving one mask from selected, running and the return code keeps the rule in a single place and treats both channels alike. A refused call gives a mask of 0, so the two refused cases still expect both rings untouched.

The setup comment puts the rings at bytes 8 to 107 and 112 to 211, but the loop looks only at the first byte of one and the last byte of the other. I check both ends of each ring, so a clear that covers only part of a ring is more likely to show up. I leave the four bytes between the rings out, because the rule in the comment says nothing about them. The failure text also needs work: it prints running and keep only, and two of the existing cases share 0x0004 and 1. A scoped trace that includes the selection tells them apart.

In the configuration test, the last refusal passes 0x0221 while the register already holds 0x0221. If the library returned -427 but wrote the value anyway, nothing would differ. Passing 0x0A01 instead makes a stray write visible. Its low five bits match those of 0x0221, so the running channel's format rule does not object, and the missing role remains the only reason for refusal. The same register was set to 0x0A01 successfully earlier in the test, so the value itself is acceptable.

The -433 refusal in that test is covered indirectly: if 0x0A02 had been written, the next call with 0x0221 would probably be refused as a format change. I still read the register straight after the refusal, so that a failure points at the call that caused it.

The bank test has the same weakness for double words. dword starts as 0x77, but the accepted peek at 0xFFFC overwrites it and nobody looks at it afterwards, neither for the value read nor after the refused peek at 0xFFFD. The refused poke at 0xFFFE is not followed by a look at memory either. The comment above the test promises that nothing is moved, so I write 0x12345678 to the last double word, check both words and the value read back, and reset dword to 0x77 before the refused peek. After the refusals, dword must still be 0x77 and the word at 0xFFFE must still be 0x1234. The low word goes to the lower offset, as the module's words are little-endian and the double-word calls store the low half first.

The poke at 0xFFFC is the one accepted boundary call that is new here. It ends exactly at 0x10000, so it does not reach past the bank, and the peek at the same offset is already expected to succeed. The later buffer checks fill the range from 0xFF00 upwards themselves, so the values left at the end of the bank do not influence them. The checks I add follow from rules the tests already state, so they should hold with the library as it stands.

@@ -148,18 +148,29 @@
         {0x0004, 0x0003, 1, 0, 0x0007},
         {0x0004, 0x0003, 0, 0, 0x0003},  // the unselected channel 2 stops
         {0x0005, 0x0003, 0, 0, 0x0003},  // the selected channel 0 keeps running
+        {0x0002, 0x0003, 0, 0, 0x0003},  // the selected channel 1 keeps running
+        {0x0003, 0x0003, 1, 0, 0x0003},  // both run already: no ring is cleared
+        {0x0006, 0x0001, 1, 0, 0x0007},  // the unselected channel 1 runs on
+        {0x0006, 0x0001, 0, 0, 0x0001},  // channel 1 stops and keeps its entries
+        {0x0000, 0x0002, 1, 0, 0x0002},  // channel 0 stays stopped
         {0x0004, 0x0400, 1, -427, 0x0004},
         {0x0004, 0x0003, 2, -2, 0x0004},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << " selected " << c.selected << " keep "
+                                          << c.keep);
         SetWord(kGlobalStart, c.running);
         std::memset(image + 8, 0xAA, 204);
-        EXPECT_EQ(Start_Selected_Channels_Zel(handle, c.selected, c.keep), c.rc) << c.running << " " << c.keep;
-        EXPECT_EQ(Word(kGlobalStart), c.after) << c.running << " " << c.keep;
+        EXPECT_EQ(Start_Selected_Channels_Zel(handle, c.selected, c.keep), c.rc);
+        EXPECT_EQ(Word(kGlobalStart), c.after);
         // Only a channel that was stopped and is started gets its ring cleared.
-        const bool starts0 = c.rc == 0 && !(c.running & 1);
-        EXPECT_EQ(image[8], starts0 ? 0 : 0xAA) << c.running << " " << c.keep;
-        EXPECT_EQ(image[211], c.rc == 0 ? 0 : 0xAA) << c.running << " " << c.keep;
+        const int started = c.rc == 0 ? (c.selected & ~c.running) : 0;
+        const int ring0 = (started & 1) ? 0 : 0xAA;
+        const int ring1 = (started & 2) ? 0 : 0xAA;
+        EXPECT_EQ(image[8], ring0);
+        EXPECT_EQ(image[107], ring0);
+        EXPECT_EQ(image[112], ring1);
+        EXPECT_EQ(image[211], ring1);
     }
 }
 
@@ -183,11 +194,13 @@
     // While a channel runs the format bits stay; the other bits may change.
     SetWord(kGlobalStart, 0x0010);
     EXPECT_EQ(Reset_Channel_Configuration_Zel(handle, 2, 0x0A02), -433);
+    EXPECT_EQ(Word(ChannelReg(2, kConfig)), 0x0A01);
     EXPECT_EQ(Reset_Channel_Configuration_Zel(handle, 2, 0x0221), 0);
     EXPECT_EQ(Word(ChannelReg(2, kConfig)), 0x0221);
-    // A channel without role.
+    // A channel without role: the format bits match, so only the role refuses.
     SetWord(kChConfig + 2 * 2, 0);
-    EXPECT_EQ(Reset_Channel_Configuration_Zel(handle, 2, 0x0221), -427);
+    EXPECT_EQ(Reset_Channel_Configuration_Zel(handle, 2, 0x0A01), -427);
+    EXPECT_EQ(Word(ChannelReg(2, kConfig)), 0x0221);
 }
 
 TEST_F(SimulatedZel, BoardInterruptStatus) {
@@ -245,10 +258,18 @@
 // The module's bank ends at 0x10000: what would reach past it is refused
 // and nothing is moved.
 TEST_F(SimulatedZel, PeekAndPokeStayInsideTheBank) {
-    uint dword = 0x77;
+    // The last double word is still inside.
+    EXPECT_EQ(Vhl_Poke_DWORD_Zel(handle, 0xFFFC, 0x12345678), 0);
+    EXPECT_EQ(Word(0xFFFC), 0x5678);
+    EXPECT_EQ(Word(0xFFFE), 0x1234);
+    uint dword = 0;
     EXPECT_EQ(Vhl_Peek_DWORD_Zel(handle, 0xFFFC, &dword), 0);
+    EXPECT_EQ(dword, 0x12345678u);
+    dword = 0x77;
     EXPECT_EQ(Vhl_Peek_DWORD_Zel(handle, 0xFFFD, &dword), -2);
+    EXPECT_EQ(dword, 0x77u);
     EXPECT_EQ(Vhl_Poke_DWORD_Zel(handle, 0xFFFE, 1), -2);
+    EXPECT_EQ(Word(0xFFFE), 0x1234);
 
     std::vector<BYTE> buffer(0x101, 0xCC);
     EXPECT_EQ(Vhl_Poke_Word_Buffer_Zel(handle, 0xFF00, buffer.data(), 0x100), 0);
